socketLastError() is meant to give the calling thread's last Winsock error, but the Linux backend falls short in two ways. When resolveIpv4 fails, no error is stored, so the caller reads whatever an earlier failure left, or 0. Common socket failures, such as a socket that is not connected or a local address that is unavailable, come out as 10000 plus the Linux errno, which is not the Winsock number. Failed lookups should leave the matching Winsock lookup code, and these socket failures their proper Winsock codes, so that diagnostics can be trusted. The codes callers already compare against must not change.

The header describes socketLastError() as the calling thread's last Winsock error, in the sense of WSAGetLastError. Here that value is t_lastError, a thread_local int that starts at 0 and is written by fail, which passes an errno through wsaFromErrno. The value is therefore only as good as two things: whether a failure reaches t_lastError at all, and whether the mapping yields a real Winsock number. Both have a gap.

The first gap is in resolveIpv4. An empty host, a non-zero result from getaddrinfo and an empty result list all lead to the same bare return false, and t_lastError is not touched. In NSocketUtil.cpp one condition joins a failed resolveIpv4 with a failed events.select, so the last error is the natural way to tell the two apart afterwards. Today it cannot do that for the lookup, because it still holds the result of some older, unrelated failure.

The second gap is the default branch of wsaFromErrno, which returns 10000 + error. Winsock took its numbers from the BSD errno list, so the offset is right for the low values that Linux shares with it: EACCES is 13 and becomes 10013, and EINVAL is 22 and becomes 10022. The networking values are numbered differently on Linux, so for them the offset gives a number that looks like a Winsock code but is not the right one.

Take a recv on a socket that was never connected. Linux sets ENOTCONN, which is 107, so the default branch gives 10107, whereas the Winsock code for this condition is 10057. With its own case in the switch, the result is 10057. Likewise, a connect that fails with EADDRNOTAVAIL, errno 99, gives 10099 today and will give 10049.

For the lookup, suppose a thread has just stored 10057 and then calls resolveIpv4 with an empty string. Under the present lines the call returns false and the last error is still 10057. On a thread with no earlier failure it would be 0, which reads as success. After the change both threads get false and 11001, the Winsock code for a host that is not found. The return value is the same as before, and address is still written only on success.

getaddrinfo reports failure in its own EAI_ codes and not in errno, so I cannot simply call fail(errno) there. The EAI_ values need a small mapping of their own beside fail. EAI_NONAME becomes 11001 and EAI_AGAIN becomes 11002, which separates a wrong name from a resolver that is temporarily unavailable. EAI_NODATA and EAI_ADDRFAMILY become 11004, because the name exists but has no IPv4 address. Any other failure becomes 11003, the non-recoverable code. EAI_SYSTEM is the exception: the cause is then in errno, so that case goes through wsaFromErrno, and it has to be read straight after the call, before anything else can overwrite errno.

The empty host is still refused without a lookup. I treat it as EAI_NONAME, so it follows the same path as a name that does not exist and needs no separate branch. The guard against a null found with a zero result also stays. A successful call should not produce that, but if it did, "no data" is the honest description, so a result of 0 in the mapping shares 11004.

For the errno side I prefer explicit cases to a different offset, since no single offset fits the Linux numbers. I pick the values a TCP client can plausibly meet: address in use or unavailable, unsupported address family, network down or reset, host down, already connected, not connected, and a connect already in progress. Two more values are low but have no Winsock number of their own. ENOMEM joins ENOBUFS as 10055, and ENFILE becomes 10024, the same code that EMFILE already reaches through the offset. Errno values outside this set keep the offset, and the comment above wsaFromErrno should say why that is acceptable for the low ones.

The existing cases stay as they are, so EAGAIN still gives kWsaWouldBlock. That matters because the receive loop in NSocketUtil.cpp compares socketLastError() with that constant to decide whether to keep waiting. None of the new errno cases returns it. The new constants can live in the anonymous namespace, since callers only need the numbers for now and the shared header does not have to change. socketError also uses wsaFromErrno, so the connect and close error codes in NetworkEvents gain the same corrections.

A test should pin down two cases that need no network. A recv on a freshly opened, unconnected socket should return -1 with 10057. Then resolveIpv4 with an empty string on the same thread should return false and replace that value with 11001, which proves that the stale error is gone. The other lookup codes depend on the resolver of the machine, so I would not assert them against real names.

@@ -25,6 +25,24 @@
 namespace plat {
 namespace {
 
+// Winsock codes that socketLastError and the connect and close errors can carry, beyond those the
+// header names for callers to check.
+constexpr int kWsaTooManyFiles = 10024;
+constexpr int kWsaAlready = 10037;
+constexpr int kWsaFamilyNoSupport = 10047;
+constexpr int kWsaAddrInUse = 10048;
+constexpr int kWsaAddrNotAvail = 10049;
+constexpr int kWsaNetDown = 10050;
+constexpr int kWsaNetReset = 10052;
+constexpr int kWsaNoBuffers = 10055;
+constexpr int kWsaIsConnected = 10056;
+constexpr int kWsaNotConnected = 10057;
+constexpr int kWsaHostDown = 10064;
+constexpr int kWsaHostNotFound = 11001;
+constexpr int kWsaTryAgain = 11002;
+constexpr int kWsaNoRecovery = 11003;
+constexpr int kWsaNoData = 11004;
+
 // Test hook: how many wait calls still return 0 with no events before real polling resumes.
 std::atomic<int> g_spuriousWakeups{0};
 // Test hook: when positive, each send is capped to this many bytes to force partial sends.
@@ -33,14 +51,15 @@
 // FD_READ report even when the readable count happens to be the same again.
 std::atomic<uint64_t> g_receiveGeneration{0};
 // Per thread, so concurrent sockets do not overwrite each other's error; holds the mapped codes
-// that fail stores.
+// that fail and resolveIpv4 store.
 thread_local int t_lastError = 0;
 
 // Upper bound of each sleep when poll reports readiness but nothing new can be reported.
 constexpr int kIdlePollStepMs = 5;
 
-// Turns errno values into the kWsa codes callers check; any other value is offset, so errno 2
-// becomes 10002.
+// Turns errno values into Winsock codes; any value without a case is offset, so errno 2 becomes
+// 10002. The offset is right for the low numbers that Winsock shares with Linux, such as EACCES,
+// EINVAL and EMFILE; the networking errors are numbered differently and need a case.
 int wsaFromErrno(int error) {
   switch (error) {
     case EAGAIN:
@@ -54,6 +73,18 @@
     case ECONNABORTED: return kWsaConnAborted;
     case EBADF:
     case ENOTSOCK: return kWsaNotSock;
+    case ENFILE: return kWsaTooManyFiles;
+    case EALREADY: return kWsaAlready;
+    case EAFNOSUPPORT: return kWsaFamilyNoSupport;
+    case EADDRINUSE: return kWsaAddrInUse;
+    case EADDRNOTAVAIL: return kWsaAddrNotAvail;
+    case ENETDOWN: return kWsaNetDown;
+    case ENETRESET: return kWsaNetReset;
+    case ENOMEM:
+    case ENOBUFS: return kWsaNoBuffers;
+    case EISCONN: return kWsaIsConnected;
+    case ENOTCONN: return kWsaNotConnected;
+    case EHOSTDOWN: return kWsaHostDown;
     default: return 10000 + error;
   }
 }
@@ -62,6 +93,20 @@
 int fail(int error) {
   t_lastError = wsaFromErrno(error);
   return -1;
+}
+
+// Turns a getaddrinfo result that gave no address into a Winsock code. Call it right after the
+// lookup: for EAI_SYSTEM the cause is still in errno.
+int wsaFromLookup(int result) {
+  switch (result) {
+    case EAI_NONAME: return kWsaHostNotFound;
+    case EAI_AGAIN: return kWsaTryAgain;
+    case 0:  // succeeded, but with an empty list
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY: return kWsaNoData;
+    case EAI_SYSTEM: return wsaFromErrno(errno);
+    default: return kWsaNoRecovery;
+  }
 }
 
 // Reads the socket's pending error, which is how a non-blocking connect's outcome is learned; 0
@@ -98,9 +143,13 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // An empty host is refused before lookup; only the first IPv4 result is used.
-  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+  // An empty host is refused before lookup, as a name that does not exist; only the first IPv4
+  // result is used.
+  int result = host.empty() ? EAI_NONAME : getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (result != 0 || !found) {
+    t_lastError = wsaFromLookup(result);
     return false;
+  }
   address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(found);
   return true;
